When the size check finds a peer whose bitmaps are not comparable with the module's, it ends the program at the first differing glyph of the first such peer. It does not say at which pixel height. One odd glyph therefore looks the same as a whole set that is off.

Please report every differing glyph of both peers before the program ends, with the pixel height, a count and the largest difference per peer. A 0 x 0 bitmap should read as empty. FreeType failures should also give the height and, while loading or rendering, the glyph. The tolerance and exit status stay.

check_peer walks the glyphs by index and calls errx on the first one whose width or height differs from the module's by more than size_tolerance. errx does not return, so one message about one glyph is all a failing comparison can produce. check_comparable_sizes calls check_peer for stb_truetype first and for FreeType second, so a difference in the stb_truetype bitmaps also hides whatever FreeType would have shown.

That is a poor basis for finding the cause. If a single glyph differs, the cause is probably in that glyph's outline or in how one generator treats it. If nearly all glyphs differ by the same amount, the cause is more likely the padding or the scale. The present message is identical in both cases, although all three size arrays are already filled when the comparison starts.

The message also leaves out the size the set is measured at. A glyph_set carries an index into set_pixel_heights, which holds 32, 64 and 128, and glyph_set_sized hands out the same set at any of them. The message prints only s->name, and nothing guarantees that the name includes the height. ft_check has the same gap, because it prints the path and the error code. For a failed load or render it does not say which glyph was being processed either, although the loop index is at hand.

I want check_peer to report and count, and check_comparable_sizes to decide. check_peer uses warnx for each differing glyph, follows with one summary line for the peer, and returns the number of differing glyphs. check_comparable_sizes adds the two counts and calls errx with status 1 if the sum is not zero. The bench calls check_comparable_sizes(s) and uses no result, and the header promises that the program ends with a message unless every peer's bitmaps are within one texel. Both still hold.

The alternative would be to keep errx inside check_peer and call it after the loop. That would list all glyphs of stb_truetype but still hide FreeType whenever stb_truetype differs. Comparing the two peers is the most useful part of the report: if both disagree with the module on the same glyph, the module is the first suspect, and if only one does, that peer is. So the exit has to move up to the function that knows both peers.

The comparison itself must not shift. Today a glyph fails when the width difference or the height difference is greater than 1. I take the larger of the two differences in size_difference and accept the glyph when that value is at most size_tolerance. The larger of two numbers exceeds 1 exactly when at least one of them does, so the same glyphs pass and fail as before. Having the difference as a single number also lets me keep the largest one for the summary, which separates a rounding problem of 2 texels from something much bigger.

Take a set named sans at 64 px where the module gives 30x31 for 'A' and 28x31 for 'B', stb_truetype gives 32x31 and 28x34, and everything else agrees. Under the present lines the output is "sans: stb_truetype's bitmap of 'A' is 32x31, the module's 30x31: not comparable", and the program ends. 'B' is not mentioned, and FreeType is not compared at all.

With the new lines, 'A' has difference 2 and 'B' has difference 3, so each gets its own line beginning with "sans at 64 px". The summary then says that 2 of stb_truetype's 94 bitmaps differ by more than 1 texel, by 3 at most. FreeType is compared next and prints nothing if it agrees. The final errx reports a count of 2 and exits with status 1. The 94 is set_glyph_count, from code 33 to code 126.

A size of 0 x 0 deserves its own wording. The header defines it as a glyph without outline, and the contract of msdf_genGlyph says it also returns 0 for a glyph beyond its work bound. When only one side is 0 x 0 and the other has a real bitmap, that is a missing bitmap and not a rounding difference. Printing "0x0" makes the reader work that out, so size_text writes "empty" instead. It formats into a buffer owned by the caller, because one message needs two such texts at once and a shared static buffer would make both read the same. A buffer of 32 characters holds two ints of any value with the "x" between them, and snprintf needs stdio.h, which I include directly.

For the height I add a small helper, set_height, that reads set_pixel_heights at s->size. The values are floats and whole numbers, so "%.0f" prints 32, 64 or 128 exactly. It sits near the top, next to size_tolerance, because both the FreeType section and the comparison use it. Deriving the height from s->scale would be worse, since the scale is in texels per font unit and would need the font's own metrics to be turned back into a height.

On the FreeType side I keep ft_check for failures that concern the library or the whole face, and only add the height to its message. The load and render calls go through a second function, ft_check_glyph, which also takes the index i and prints both the character and the glyph index. If loading 'A' fails with error 6 at 64 px and its glyph index is 36, today's message names FT_Load_Glyph, the path and the error. The new one adds "'A' (glyph 36)" and "at 64 px". I prefer a second function to an optional index on ft_check, because then no caller has to pass a value that means "no glyph".

These checks run inside run_freetype_sdf_set, which is one of the generators being measured, so I do not want extra work there. On success ft_check_glyph does what ft_check does: it tests the error and returns. The character and the height are only computed inside the failing branch. The other reporting code belongs to the size check and is not part of any run function.

FreeType errors still end the program immediately, unlike size differences. A failed load or render leaves no valid bitmap size for that glyph, so continuing would put a meaningless size into the array and the comparison would report a false difference. As all three runs finish before the first comparison, such an error appears without any size report, exactly as it does now.

A test should pin down a few things. A set within the tolerance prints nothing and returns. A difference of exactly 1 passes and 2 is reported. With differences in both peers, both peers' glyphs appear before the exit, and the status is 1. Index 32 must still be reported as 'A', and a 0 x 0 size must read as "empty". As check_peer has internal linkage, the last cases would probably need a set chosen for the purpose, or a trial with size_tolerance lowered by hand. The messages change their text and now span several lines on stderr, so anything that matches the old wording would have to follow, though I know of nothing that does.

@@ -3,12 +3,14 @@
  * The run functions share one signature, so the tables at the end can name them and
  * run_generator_job can call any of them through a pointer. FreeType needs a library and a face
  * per set and size, which ft_face creates on first use and keeps. The size check calls all three
- * runs and compares their bitmaps glyph by glyph.
+ * runs, compares their bitmaps glyph by glyph and reports each glyph that differs too much, for
+ * both peers, before it ends the program.
  */
 #include "glyph_runs.h"
 
 #include <err.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,14 @@
 static const float atlas_tile = 32.0f;
 static const float font_units_per_shape_unit = 64.0f;
 static const int size_tolerance = 1;  // texels; box rounding differs by one
+enum { size_text_length = 32 };       // holds two ints of any value and the x between them
+
+// The pixel height the set is measured at. Messages give it beside the set's name or path, which
+// need not tell the sizes of one set apart.
+static float set_height(const glyph_set *s)
+{
+    return set_pixel_heights[s->size];
+}
 
 // --- The module ------------------------------------------------------------
 
@@ -100,7 +110,15 @@
 static void ft_check(FT_Error e, const char *what, const glyph_set *s)
 {
     if (e)
-        errx(1, "FreeType: %s failed on %s (error %d)", what, s->path, e);
+        errx(1, "FreeType: %s failed on %s at %.0f px (error %d)", what, s->path, set_height(s), e);
+}
+
+// The same for a call that concerns one glyph: i is its index in the set's glyph order.
+static void ft_check_glyph(FT_Error e, const char *what, const glyph_set *s, int i)
+{
+    if (e)
+        errx(1, "FreeType: %s failed on '%c' (glyph %d) of %s at %.0f px (error %d)", what,
+             set_first_code + i, s->glyphs[i], s->path, set_height(s), e);
 }
 
 // The SDF renderer pads by its spread, as stb_truetype pads by its
@@ -138,9 +156,10 @@
     FT_Face face = ft_face(s);
     long texels = 0;
     for (int i = 0; i < set_glyph_count; i++) {
-        ft_check(FT_Load_Glyph(face, (FT_UInt)s->glyphs[i], FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP),
-                 "FT_Load_Glyph", s);
-        ft_check(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_SDF), "FT_Render_Glyph", s);
+        ft_check_glyph(FT_Load_Glyph(face, (FT_UInt)s->glyphs[i],
+                                     FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP),
+                       "FT_Load_Glyph", s, i);
+        ft_check_glyph(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_SDF), "FT_Render_Glyph", s, i);
         // Read before the next load, which reuses the slot.
         glyph_size size = {(int)face->glyph->bitmap.width, (int)face->glyph->bitmap.rows};
         texels += (long)size.w * size.h;
@@ -152,17 +171,51 @@
 
 // --- Comparability ---------------------------------------------------------
 
-static void check_peer(const glyph_set *s, const glyph_size *module, const glyph_size *peer,
-                       const char *peer_name)
-{
-    // A difference of one texel passes and two ends the program. Index i stands for code 33 + i,
-    // so entry 32 is reported as 'A'.
-    for (int i = 0; i < set_glyph_count; i++)
-        if (abs(module[i].w - peer[i].w) > size_tolerance ||
-            abs(module[i].h - peer[i].h) > size_tolerance)
-            errx(1, "%s: %s's bitmap of '%c' is %dx%d, the module's %dx%d: not comparable",
-                 s->name, peer_name, set_first_code + i, peer[i].w, peer[i].h, module[i].w,
-                 module[i].h);
+// The larger of the differences in width and in height, in texels.
+static int size_difference(glyph_size a, glyph_size b)
+{
+    int dw = abs(a.w - b.w);
+    int dh = abs(a.h - b.h);
+    return dw > dh ? dw : dh;
+}
+
+// Writes a size as the messages give it, "21x30" or "empty" for 0 x 0, into text, which has room
+// for size_text_length characters. Returns text.
+static const char *size_text(glyph_size size, char *text)
+{
+    if (size.w == 0 && size.h == 0)
+        snprintf(text, size_text_length, "empty");
+    else
+        snprintf(text, size_text_length, "%dx%d", size.w, size.h);
+    return text;
+}
+
+// Reports every glyph whose bitmaps differ by more than the tolerance, then their number and the
+// largest difference. Returns the number; ending the program is left to the caller.
+static int check_peer(const glyph_set *s, const glyph_size *module, const glyph_size *peer,
+                      const char *peer_name)
+{
+    int differing = 0;
+    int largest = 0;
+    // A difference of one texel passes and two is reported. Index i stands for code 33 + i, so
+    // entry 32 is reported as 'A'.
+    for (int i = 0; i < set_glyph_count; i++) {
+        int difference = size_difference(module[i], peer[i]);
+        if (difference <= size_tolerance)
+            continue;
+        char peer_text[size_text_length], module_text[size_text_length];
+        warnx("%s at %.0f px: %s's bitmap of '%c' is %s, the module's %s", s->name, set_height(s),
+              peer_name, set_first_code + i, size_text(peer[i], peer_text),
+              size_text(module[i], module_text));
+        differing++;
+        if (difference > largest)
+            largest = difference;
+    }
+    if (differing)
+        warnx("%s at %.0f px: %d of %s's %d bitmaps differ by more than %d texel, by %d at most",
+              s->name, set_height(s), differing, peer_name, set_glyph_count, size_tolerance,
+              largest);
+    return differing;
 }
 
 void check_comparable_sizes(glyph_set *s)
@@ -173,8 +226,13 @@
     run_msdf_set(s, module);
     run_stb_sdf_set(s, stb);
     run_freetype_sdf_set(s, ft);
-    check_peer(s, module, stb, "stb_truetype");
-    check_peer(s, module, ft, "FreeType");
+    // Both peers are compared before the program ends: a glyph on which both differ points to the
+    // module, a glyph on which one differs to that peer.
+    int differing = check_peer(s, module, stb, "stb_truetype");
+    differing += check_peer(s, module, ft, "FreeType");
+    if (differing)
+        errx(1, "%s at %.0f px: bitmaps not comparable with the module's: %d", s->name,
+             set_height(s), differing);
 }
 
 // --- Generators by name ----------------------------------------------------
